Reads on an open search index do not cope equally well with a writer committing meanwhile. `PageIds` fails with an internal error as soon as the index has moved on, and keeps failing on that index object, while `Search` and `Fetch` recover. `Search` also gives up when the change shows while it reads its first hit, although the caller has no hit yet. And if moving to the new revision itself fails, a raw Xapian exception reaches the caller instead of a `Failure`. Please make the three calls recover alike wherever no output has gone out, and report such errors as `Failure`.

Xapian reports a reader that has fallen too far behind a writer with `DatabaseModifiedError`. The remedy is to call `reopen()` on the database and run the read again, because blocks of the old revision may have been reused. This class knows that: `Search` and `Fetch` each carry a loop that counts to `kSearchAttempts`, which is 3. `PageIds` has no such loop, and the two existing loops have a weakness of their own.

In `PageIds`, the handler for `Xapian::Error` also catches `DatabaseModifiedError`, since the latter derives from the former, and turns it into `Failure(kInternal, ...)`. Nothing there calls `reopen()`, so `db_` stays at the revision that has just proved unreadable. A second `PageIds` on the same object starts from the same stale place and most likely fails in the same way, until some `Search` or `Fetch` happens to reopen the database. This matters in practice, because the benchmark client opens an index once and then calls `PageIds` on it for its queries.

The second problem is in `Run`. It builds the match, sets `*started` to true, calls `on_total`, and only then reads the first document through `MakeHit`. Document data is read from the database at that point, so a stale revision can show itself there just as well as during the match. By then `started` is true, and `Search` refuses to retry. The caller has received a total but not a single hit, and gets an error that one reopen would probably have avoided.

The third problem is where `reopen()` is called. Both loops call it inside the `DatabaseModifiedError` handler, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. If reopening fails, for instance because the index files cannot be opened any more, the Xapian exception leaves `Search` or `Fetch` untranslated. The interface promises that failures are thrown as `Failure`, and the protocol layer builds its error reply from that type, so a foreign exception breaks the contract.

All three problems concern the same rule: when to reopen, when to stop, and what the caller sees. I could copy the loop into `PageIds` and wrap each `reopen()` in another `try`, but that would give three copies of a rule that has already drifted apart. I prefer one private member template, `RetryOnCommit`, which runs a read, reopens after `DatabaseModifiedError` and runs the read again, up to the attempt limit. It lets Xapian exceptions pass, and the public methods translate them.

Keeping the translation in the public methods is deliberate, because their messages differ today. `Search` says "index changed during the search: " followed by `get_msg()`, whereas `Fetch` and `PageIds` use `get_description()`. A helper that also built the `Failure` would need a parameter for the text or would change one of the messages. Since the helper is called inside each method's `try`, an exception from `reopen()` now reaches the same handlers as an exception from the read itself. That closes the leak without a further `try`.

The helper needs to know whether output has gone out. `Search` already has the `started` flag for that, so the helper takes an optional pointer to it. `PageIds` and `Fetch` return their results only at the end, so they pass nothing and may always retry within the limit. The flag has to be read when the exception arrives, not when the helper is called, which is why it is a pointer and not a value.

For `Run`, I make the first hit before setting `*started` and before calling `on_total`. From then on the loop hands out the current hit and reads the next one. The caller sees the same order as today, the total first and then the hits, and an empty page still reports its total. Returning false from `on_hit` still stops the search before another document is read. One `Hit` is held at a time, so the memory bound that the comment above the attempt constant describes still holds.

I considered reading the whole page before announcing anything, which would make every hit of the page retryable. That contradicts the stated aim of keeping one document in memory, and a page of long texts could be large. I also considered continuing after a reopen from the hit that failed, but the remaining hits would then come from a newer revision than the total and the earlier hits. So once the first hit is ready and the total goes out, a later `DatabaseModifiedError` still ends the search with the present message.

Take a query that matches documents 4, 7 and 9, with `from` 0 and `size` 3, and let commits make the revision unreadable just after the match. Today `on_total(3)` runs, `MakeHit` throws for document 4, `started` is true, and the caller gets a `Failure` with code 500. With the new order, `MakeHit` throws while `started` is still false, the helper reopens, and the second attempt builds a new match. If the commits did not touch these matches, the caller gets `on_total(3)` once and then the hits 4, 7 and 9. If the commits removed document 7, the caller gets a total of 2 and the hits 4 and 9, all from the newer revision.

Now take `PageIds` for the same plan on an index object that a writer has overtaken. Today the first call throws code 500, and the next one begins again at the same revision. With the helper, attempt 1 throws inside it, `reopen()` moves `db_` forward, and attempt 2 fills `ids` with 4, 7 and 9 and returns 3. The vector is cleared inside the read, after the match is built, so a repeated attempt cannot leave ids from an earlier one in front of the new ones.

`Fetch` keeps its results. A missing document still gives false, because `DocNotFoundError` passes through the helper and has its own handler ahead of the general one. If all 3 attempts meet `DatabaseModifiedError`, the last one is rethrown and becomes `Failure(kInternal, e.get_description())`, as now. A repeated attempt assigns `*access` again, so nothing stale remains from a broken one. The constant now covers three kinds of read, so I rename it to `kReadAttempts` and widen its comment.

There are two language details to get right. The helper is used above its definition in the class, which is fine for member function bodies as long as its return type is spelled out, so it has a trailing `decltype(read())` and not a deduced type. The same form covers `Search`, whose read returns nothing, since returning a void expression from a void function is allowed. The lambdas in `PageIds` and `Fetch` state their return types, so the count is widened to `uint64_t` inside the lambda.

A test should hold one index object open, let a writer commit several changes, and call `PageIds` again on the same object, expecting the ids and total of the latest commit. The index has to be large enough that its blocks are not all cached, otherwise the error may never occur. For `Search`, the test should check that the total is reported exactly once and before the hits, also for a page with no hits. A failing `reopen()` is harder to provoke. Removing the index files after the commits may do it, and the test should then expect a `Failure` and no Xapian exception, though whether that setup is reliable still has to be checked.

@@ -61,10 +61,11 @@
     Xapian::MSet mset;
 };
 
-// A writer may commit while a search reads; the reader then reopens and runs
-// the search again, as long as nothing has been handed out yet.  Hits are
-// read one at a time as they go out, so memory stays at one document.
-constexpr int kSearchAttempts = 3;
+// A writer may commit while a search, a page of ids or a document is read;
+// the reader then reopens and runs that read again, as long as nothing has
+// been handed out yet.  Hits are read one at a time as they go out, so memory
+// stays at one document.
+constexpr int kReadAttempts = 3;
 
 class XapianSearchIndex : public SearchIndex {
 public:
@@ -72,32 +73,30 @@
 
     void Search(const SearchPlan &plan, const std::function<void(uint64_t)> &on_total,
                 const std::function<bool(const Hit &)> &on_hit) override {
-        // Run sets this once the match is built, before anything is handed out. After that a retry
-        // could repeat output, so a changed index becomes an error.
+        // Run sets this once the match is built and its first hit is read, before anything is
+        // handed out. After that a retry could repeat output, so a changed index becomes an error.
         bool started = false;
-        for (int attempt = 1;; ++attempt) {
-            try {
-                Run(plan, on_total, on_hit, &started);
-                return;
-            } catch (const Xapian::DatabaseModifiedError &e) {
-                if (started || attempt == kSearchAttempts)
-                    throw Failure(kInternal, "index changed during the search: " + e.get_msg());
-                // Reopening moves the reader to the latest committed revision. The next loop then
-                // builds the match again from scratch.
-                db_.reopen();
-            } catch (const Xapian::Error &e) {
-                throw Failure(kInternal, e.get_description());
-            }
+        try {
+            RetryOnCommit([&] { Run(plan, on_total, on_hit, &started); }, &started);
+        } catch (const Xapian::DatabaseModifiedError &e) {
+            throw Failure(kInternal, "index changed during the search: " + e.get_msg());
+        } catch (const Xapian::Error &e) {
+            throw Failure(kInternal, e.get_description());
         }
     }
 
     uint64_t PageIds(const SearchPlan &plan, std::vector<uint32_t> *ids) override {
         try {
-            Match match(db_, plan);
-            ids->clear();
-            for (Xapian::MSetIterator it = match.mset.begin(); it != match.mset.end(); ++it) ids->push_back(*it);
-            // Since the match checked every document, this estimate is the exact permitted total.
-            return match.mset.get_matches_estimated();
+            return RetryOnCommit([&]() -> uint64_t {
+                Match match(db_, plan);
+                // Cleared within the read, so that a repeated one starts from an empty list.
+                ids->clear();
+                for (Xapian::MSetIterator it = match.mset.begin(); it != match.mset.end(); ++it)
+                    ids->push_back(*it);
+                // Since the match checked every document, this estimate is the exact permitted
+                // total.
+                return match.mset.get_matches_estimated();
+            });
         } catch (const Xapian::Error &e) {
             throw Failure(kInternal, e.get_description());
         }
@@ -106,22 +105,18 @@
     bool Fetch(uint32_t doc_id, Json::Value *fields, std::string *access) override {
         // Xapian numbers documents from 1, so 0 names none and is answered without a lookup.
         if (doc_id == 0) return false;
-        for (int attempt = 1;; ++attempt) {
-            try {
+        try {
+            return RetryOnCommit([&]() -> bool {
                 const Xapian::Document doc = db_.get_document(doc_id);
                 *access = doc.get_value(xap::kAccessSlot);
                 // with_text is true, so the fields come back with the text content put back.
                 return xap::DecodeData(doc.get_data(), true, fields);
-            } catch (const Xapian::DocNotFoundError &) {
-                // A document removed since the hit was found is reported as absent, not as an
-                // error.
-                return false;
-            } catch (const Xapian::DatabaseModifiedError &e) {
-                if (attempt == kSearchAttempts) throw Failure(kInternal, e.get_description());
-                db_.reopen();
-            } catch (const Xapian::Error &e) {
-                throw Failure(kInternal, e.get_description());
-            }
+            });
+        } catch (const Xapian::DocNotFoundError &) {
+            // A document removed since the hit was found is reported as absent, not as an error.
+            return false;
+        } catch (const Xapian::Error &e) {
+            throw Failure(kInternal, e.get_description());
         }
     }
 
@@ -129,10 +124,19 @@
     void Run(const SearchPlan &plan, const std::function<void(uint64_t)> &on_total,
              const std::function<bool(const Hit &)> &on_hit, bool *started) {
         Match match(db_, plan);
+        Xapian::MSetIterator it = match.mset.begin();
+        const Xapian::MSetIterator end = match.mset.end();
+        // Reading a document can meet a changed index just as the match can. The first one is
+        // read before the total goes out, while the search may still run again.
+        Hit hit;
+        if (it != end) hit = MakeHit(match.mset, it, plan);
         *started = true;
         on_total(match.mset.get_matches_estimated());
-        for (Xapian::MSetIterator it = match.mset.begin(); it != match.mset.end(); ++it)
-            if (!on_hit(MakeHit(match.mset, it, plan))) return;
+        while (it != end) {
+            if (!on_hit(hit)) return;
+            ++it;
+            if (it != end) hit = MakeHit(match.mset, it, plan);
+        }
     }
 
     static Hit MakeHit(const Xapian::MSet &mset, const Xapian::MSetIterator &it,
@@ -171,6 +175,24 @@
                std::find(plan.fields.begin(), plan.fields.end(), field::kTextContent) != plan.fields.end();
     }
 
+    // Calls `read` and returns its result. When a writer's commits have overtaken the revision
+    // being read, moves to the latest one and calls `read` again from scratch, up to
+    // kReadAttempts calls in all. `started`, when given, tells that `read` has handed something
+    // out, which rules out another call. Xapian's errors pass through, those of the reopening
+    // included, for the caller to turn into a Failure.
+    template <typename Read>
+    auto RetryOnCommit(const Read &read, const bool *started = nullptr) -> decltype(read()) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return read();
+            } catch (const Xapian::DatabaseModifiedError &) {
+                if ((started != nullptr && *started) || attempt == kReadAttempts) throw;
+            }
+            // Reopening moves the reader to the latest committed revision.
+            db_.reopen();
+        }
+    }
+
     Xapian::Database db_;
 };
 
